PendingContent::MakeDurable is hard to follow. One long body works out whether a finished sync covers the file, waits for the syncer thread, or begins a sync itself, and it spells out the rule for when a batch sync pays twice. Start likewise counts down the slow-sync back-off by hand in the shared state. We want these decisions kept with the rest of the batch bookkeeping, with the pay-off rule stated once, so that the two members read as short steps and the rules can be changed safely. Results, error codes, system calls and locking must stay as they are.

MakeDurable has to answer one question before it can do anything else: does a sync of the whole file system cover this file? Today the answer is spread over a local lambda called covers, a mutable bool called covered, and an if with an else-if behind it. The first branch waits for the syncer thread, and the second begins a sync on the caller's own thread. A reader has to keep all three ways in mind to know what covered means at the end.

The clearest duplication is the test for whether a new batch sync is worth beginning. The expression b.waiting >= kMinSyncBatch && !b.slow.contains(device_) stands once inside the syncer branch and once as part of the else-if. Both copies have to agree, because they express the same policy for two ways of running the sync. If someone tunes one of them and misses the other, files behave differently depending on whether the syncer thread is alive, and nothing in the code would point that out.

Start has a smaller version of the same problem. It looks up b.slow, sets synced_, decrements the count and erases the entry when the count reaches zero. That count is filled by the function that notes how long a sync took, where b.slow[device] gets the larger of kSlowBackOff and four times the number of files. Filling and using up the count are two halves of one rule, so I want them next to each other.

My plan is to give each of these decisions a free function in the anonymous namespace, taking Batches& as the existing helpers there do. Covers says whether a successful sync of the device has a number above the ticket. BatchPays holds the pay-off rule. TakeSlowTurn uses up one file of the back-off. AwaitSyncer does the waiting, and CoverBySync puts the pieces together and returns the single bool that MakeDurable needs.

I considered making these private members of PendingContent, since they use device_ and ticket_. That would mean declaring them in the header, which would then have to name Batches, a type that is private to this source file. Free functions that receive the device and the ticket as arguments avoid that, and their signatures show that they never touch the file's own flags. Another option was to keep everything in MakeDurable and only name the repeated condition with one more lambda. That would remove the duplicate but leave the long body as it is.

In CoverBySync the order of the questions matters, and I keep it. First comes the cheap check whether a finished sync already covers the file, in which case the answer is true at once. Next, if the device has an entry in b.devices and b.syncer.alive is set, the syncer is responsible: the function waits and then asks Covers again. Only when the syncer does not serve the device does the caller consider a sync of its own, and then only if BatchPays agrees. Early returns replace the variable that used to be reassigned in both branches.

The condition for waiting needs care, because I turn it around into an early return. At present the code waits when ended() is false and either dev.running > ticket_ or a batch sync pays. The negation is that ended() is true, or that dev.running <= ticket and a batch sync does not pay. The comparison therefore becomes <=, not <. A running value equal to the ticket means a sync that began before this file was fully written, so it must not count as one that covers the file.

Take a file with ticket_ 5 while dev.running is 6, the last successful sync is number 4 and too few files wait for a batch to pay. The present condition finds 6 > 5 and waits. In AwaitSyncer, 6 <= 5 is false, so there is no early return and it waits as well. If sync 6 succeeds, the covered number becomes 6, Covers returns true for ticket 5, and covered is true in both forms.

Now let dev.running be 5 with the same ticket and still too few files. The present code finds 5 > 5 false and the pay-off test false, so it skips the wait and covered stays false. In the new form 5 <= 5 is true and BatchPays is false, so AwaitSyncer returns immediately and CoverBySync reports false. What follows for the file is then the same as today, which is probably its own fsync.

The wait predicate moves over unchanged in substance. It still returns when the sync ended, when one numbered above the ticket failed, or when the syncer is no longer alive. It still requests a sync only if none is running and none is wanted, and it still gives up if the device has become slow in the meantime. That last check must stay a plain b.slow.contains and must not become BatchPays. A waiter that has already decided to wait should not give up because other files finished and b.waiting dropped below kMinSyncBatch. The increments and decrements of b.syncer.waiting also still surround the wait.

For the back-off, suppose b.slow holds 2 for a device. The first Start finds the entry, sets synced_ to true and leaves 1. The second sets synced_ to true, reaches 0 and erases the entry. A third finds nothing, so synced_ is false and the file joins the batch. TakeSlowTurn returns true, true and false for these three calls and leaves the map in the same states. Start stores that result in synced_ before it releases the lock for fsync, so a failing fsync returns with synced_ set, exactly as now.

Locking is where a refactor like this could go wrong, so the functions that release the mutex take the std::unique_lock by reference and say in their comments that it is held on entry and on return. That is how SyncAndNote already receives it. The ticket is passed by value, which is safe because nothing assigns it while MakeDurable waits. The device record stays a reference during the wait, as before, because the predicate has to see the changes that the syncer makes to it.

One comment has to change with the move. The remark about kernels before Linux 5.8, where a failed syncfs may still return 0, points to the check of each file below. Once the code sits in CoverBySync, that check belongs to the caller, so the comment has to say so. The choice of descriptor stays the same: the watch's descriptor if one is open, otherwise the descriptor of the file.

No caller has to change, because Start and MakeDurable keep their signatures and results. Existing tests should pass untouched, and since the system calls go through a table that tests can swap, the interesting cases can be pinned by counting calls. I would want one for a file already covered, which begins no further sync, one for too few waiting files, which must not begin a batch sync, and one for the slow count running out. A case with dev.running equal to the ticket would guard the reversed comparison, though it needs careful control of the syncer thread.

@@ -107,6 +107,13 @@
   return w != b.watches.end() && w->second.fd && !w->second.failed;
 }
 
+// Whether a sync of `device` numbered above `ticket` has succeeded: it covers every file that
+// was all written when `ticket` was the last number (lock held).
+bool Covers(const Batches& b, uint64_t device, uint64_t ticket) {
+  auto it = b.covered.find(device);
+  return it != b.covered.end() && it->second > ticket;
+}
+
 // Whether a file-system sync reports write-back errors that happened since its descriptor was
 // opened: Linux 5.8 and later.
 bool SyncReportsWriteBackErrors() {
@@ -127,6 +134,12 @@
   return d.running == 0 && (d.wanted || d.fresh >= kSyncerBatch) && !b.slow.contains(device);
 }
 
+// Whether a file in turn may ask for a new batch sync of `device`: enough files wait, and the
+// file system is not backing off after a slow one (lock held).
+bool BatchPays(const Batches& b, uint64_t device) {
+  return b.waiting >= kMinSyncBatch && !b.slow.contains(device);
+}
+
 // A file no longer waits (lock held).
 void Forget(Batches& b) {
   if (--b.waiting == 0) b.slow.clear();
@@ -145,6 +158,15 @@
                   size_t files) {
   if (took > kSlowSync && took > files * kSlowSyncPerFile)
     b.slow[device] = std::max(kSlowBackOff, 4 * files);
+}
+
+// Whether the next file of `device` syncs itself, as a sync there was slow; counts that file
+// off (lock held).
+bool TakeSlowTurn(Batches& b, uint64_t device) {
+  auto it = b.slow.find(device);
+  if (it == b.slow.end()) return false;
+  if (--it->second == 0) b.slow.erase(it);
+  return true;
 }
 
 // The result of sync `number` of `device` (lock held). A failed sync does not say whose data it
@@ -209,6 +231,49 @@
   }
 }
 
+// Waits for the syncer's sync that covers a file of `device` with ticket `ticket`, asking for
+// one if none runs (lock held on entry and on return). Returns at once where no such sync runs
+// and a new one does not pay; the caller then asks Covers how it went.
+void AwaitSyncer(Batches& b, std::unique_lock<std::mutex>& lock, uint64_t device,
+                 Batches::Device& dev, uint64_t ticket) {
+  auto ended = [&] {
+    return Covers(b, device, ticket) || dev.lastFailed > ticket || !b.syncer.alive;
+  };
+  if (ended() || (dev.running <= ticket && !BatchPays(b, device))) return;
+  ++b.syncer.waiting;
+  b.syncer.done.wait(lock, [&] {
+    if (ended()) return true;
+    // No sync runs that began after this file was written: ask for one.
+    if (dev.running == 0 && !dev.wanted) {
+      if (b.slow.contains(device)) return true;
+      dev.wanted = true;
+      if (ClaimWake(b, device, dev)) b.syncer.wake.notify_one();
+    }
+    return false;
+  });
+  --b.syncer.waiting;
+}
+
+// Whether a batch sync covers the file `fd` of `device` with ticket `ticket`: one that has
+// ended, the syncer's where it serves the device, or else one begun here if it pays (lock held
+// on entry and on return).
+bool CoverBySync(Batches& b, std::unique_lock<std::mutex>& lock, uint64_t device,
+                 uint64_t ticket, int fd) {
+  if (Covers(b, device, ticket)) return true;
+  if (auto d = b.devices.find(device); d != b.devices.end() && b.syncer.alive) {
+    AwaitSyncer(b, lock, device, d->second, ticket);
+    return Covers(b, device, ticket);
+  }
+  if (!BatchPays(b, device)) return false;
+  // A watch stays open until the run ends, so the descriptor outlives the sync. Before Linux
+  // 5.8 a failed syncfs may still return 0; the caller's check of each file still finds a
+  // write-back error of its own data.
+  auto w = b.watches.find(device);
+  const int through = w != b.watches.end() && w->second.fd ? w->second.fd.get() : fd;
+  const uint64_t number = ++b.syncsBegun;
+  return SyncAndNote(b, lock, device, number, through, b.waiting);
+}
+
 // Opens the watch of `device` if it has none yet (lock held).
 bool WatchLocked(Batches& b, int folder, uint64_t device) {
   if (b.watchScopes == 0 || !SyncReportsWriteBackErrors()) return false;
@@ -308,10 +373,8 @@
   // slow, the file syncs itself here, beside the other workers' files, as it waits anyway.
   Batches& b = State();
   std::unique_lock lock(b.mutex);
-  synced_ = false;
-  if (auto it = b.slow.find(device); it != b.slow.end()) {
-    synced_ = true;
-    if (--it->second == 0) b.slow.erase(it);
+  synced_ = TakeSlowTurn(b, device);
+  if (synced_) {
     lock.unlock();
     if (Sys().fsync(fd) != 0) return Errno();
     lock.lock();
@@ -339,40 +402,7 @@
   }
   Batches& b = State();
   std::unique_lock lock(b.mutex);
-  auto covers = [&] {
-    auto it = b.covered.find(device_);
-    return it != b.covered.end() && it->second > ticket_;
-  };
-  bool covered = covers();
-  if (auto d = b.devices.find(device_); !covered && d != b.devices.end() && b.syncer.alive) {
-    // The syncer's: wait for the sync that covers this file, asking for one if none runs.
-    Batches::Device& dev = d->second;
-    auto ended = [&] { return covers() || dev.lastFailed > ticket_ || !b.syncer.alive; };
-    if (!ended() &&
-        (dev.running > ticket_ || (b.waiting >= kMinSyncBatch && !b.slow.contains(device_)))) {
-      ++b.syncer.waiting;
-      b.syncer.done.wait(lock, [&] {
-        if (ended()) return true;
-        // No sync runs that began after this file was written: ask for one.
-        if (dev.running == 0 && !dev.wanted) {
-          if (b.slow.contains(device_)) return true;
-          dev.wanted = true;
-          if (ClaimWake(b, device_, dev)) b.syncer.wake.notify_one();
-        }
-        return false;
-      });
-      --b.syncer.waiting;
-    }
-    covered = covers();
-  } else if (!covered && b.waiting >= kMinSyncBatch && !b.slow.contains(device_)) {
-    // A watch stays open until the run ends, so the descriptor outlives the sync. Before Linux
-    // 5.8 a failed syncfs may still return 0; the check of each file below still finds a
-    // write-back error of its own data.
-    auto w = b.watches.find(device_);
-    const int through = w != b.watches.end() && w->second.fd ? w->second.fd.get() : fd;
-    const uint64_t number = ++b.syncsBegun;
-    covered = SyncAndNote(b, lock, device_, number, through, b.waiting);
-  }
+  const bool covered = CoverBySync(b, lock, device_, ticket_, fd);
   // Answered for only while no sync through the watch has failed since it covered the file.
   const bool answered = covered && watched_ && Answers(b, device_);
   waiting_ = false;
